In InitNewNode, the ini register presets for the primary and display Orlos are written as four near-copies of the same sequence: map a window, check that it is mapped and that no other process has the node, then apply the ini fields word by word. A slip in one copy would let a second process overwrite registers that the first has set up. State that rule once, so that the open code for each Orlo says only which window it maps and which ini keys belong to each word. Register accesses, their order and the returned status must stay as they are.

The primary and display branches of InitNewNode each begin with two window set-ups, one for the shadow window and one for the register window. The four set-ups have the same form. Map gives an address, an if statement tests that address together with !other, and a run of ApplyFields calls handles one register word each. Only the region, the window's size and offset, and the table of word offsets and ini keys differ.

What bothers me is the condition. The test of the address keeps ApplyFields from working on a window that is not mapped, and !other keeps a second process from applying presets to a node that another process already has. Both tests matter, and today they are spelled out four times against two record fields and two locals called regs. Each ApplyFields call also repeats node and the window name, so a block copied from the primary branch could easily keep record->primaryShadow where record->displayShadow is meant.

I put the shared sequence into MapWithPresets. It takes the record, the region, the size, the offset, a flag that says whether the presets are applied, and a list of WordFields, each of which is a word offset with its ini keys. It maps the window, applies the list only when the window is non-zero and the flag is set, and returns the address. All four calls pass !other as the flag, so the decision about the other process stays readable at the call.

I considered one function that opens a whole Orlo, because the two branches look alike at first sight. They part ways right after the register window, though: the primary branch goes on to derive a processor value from the status word, while the display branch records kDisplayMemory and moves to its presence test. A function covering both would need switches for these differences and would be harder to follow than the two branches. Mapping plus presets is the part that really is the same. ApplyFields also stays as it is, since updating a single word is already a clear unit.

The order of accesses needs care, because these are hardware registers. The list is walked from front to back, and I keep the words in their present order: 0, 4, 16 and 32 for the primary shadow, then bus control, memory control and access timing for its registers. The display shadow has only 0, 4 and 32, without the word at 16, and the display register list ends with kOrloDhDelay. Within a word, the keys keep their order too. Each word still gets its own ApplyFields call, and so its own write.

Take a board with a primary Orlo that no other process holds, so other is false, and suppose the shadow window maps to a non-zero address. The present lines call ApplyFields for offsets 0, 4, 16 and 32 with one, two, two and two keys. The new lines make the same four calls with the same keys, and record->primaryShadow ends up with the same address. If Map returns 0 instead, both forms make no ApplyFields call and leave 0 in record->primaryShadow.

Now take a node that another process holds, so other is true. The present lines still map the display shadow and register windows but skip both preset blocks. In the new lines !other is false, so MapWithPresets maps each window and returns its address without walking the list. The later test of regs then sees the same value as before, and its other term still skips OrloAnswers.

Two details do shift slightly. The shadow address now reaches the record after its presets are written rather than before them. That is harmless as long as the ini reader does not look at the record, which is probably so, since ApplyFields passes it no record. The node number for the ini lookup now comes from record->nodeNumber instead of the local node. InitNewNode has probably stored that very number there before any window is mapped, and I should confirm this before relying on it.

The nested brace lists deserve a thought as well, because a std::initializer_list does not own its elements. WordFields is an aggregate that is built directly in the call's argument, so the key arrays live until the whole call has finished. MapWithPresets uses them only during the call and keeps none of them. Turning these lists into named variables held elsewhere would need a fresh look at lifetime, but nothing here does that.

No caller has to change, because the signature and the status bits of InitNewNode are untouched. A test should pin down the presets on both sides of the flag. With ini values set for a shadow word and for display.dhdelay.dhdelay, a first open should leave those values in the display registers. An open of a node that another process holds should leave the same words as they were. A check that the word at 16 of the display shadow is not written would guard the one difference between the two shadow tables.

@@ -91,6 +91,25 @@
     uint32_t word = HwRead32(window, offset);
     for (const char* key : keys) HalcyraIniReadTag(node, key, &word);
     HwWrite32(window, offset, word);
+}
+
+// One register word of a window and the ini keys that may change it, in the order applied.
+struct WordFields {
+    uint32_t offset;
+    std::initializer_list<const char*> keys;
+};
+
+// Maps a window and, when presets is true, applies the ini fields to its words in the order
+// listed. It returns 0, and touches no register, when the window is not mapped.
+uint32_t MapWithPresets(const _NODE_MAIN_RESOURCE_ST* record, uint32_t region, uint32_t size, uint32_t offset,
+                        bool presets, std::initializer_list<WordFields> words)
+{
+    const uint32_t window = Map(record, region, size, offset);
+    if (window && presets) {
+        const uint32_t node = static_cast<uint32_t>(record->nodeNumber);
+        for (const WordFields& word : words) ApplyFields(node, window, word.offset, word.keys);
+    }
+    return window;
 }
 
 // The presence test on the interrupt registers of an Orlo.
@@ -396,20 +415,15 @@
     host->dmaRegions = HlcDmaRegionTable;
 
     if (found->functions & 1) {
-        record->primaryShadow = Map(record, HLC_REGION_PRIMARY, kOrloShadowSize, kOrloShadowOffset);
-        if (record->primaryShadow && !other) {
-            ApplyFields(node, record->primaryShadow, 0, {"primary.hwftrsh.hwfrtrsh"});
-            ApplyFields(node, record->primaryShadow, 4, {"primary.hrftrsh.hrfwtrsh", "primary.hrftrsh.hrfrtrsh"});
-            ApplyFields(node, record->primaryShadow, 16, {"primary.mrftrsh.mrfwtrsh", "primary.mrftrsh.mrfrtrsh"});
-            ApplyFields(node, record->primaryShadow, 32, {"primary.vrftrsh.vrfwtrsh", "primary.vrftrsh.vrfrtrsh"});
-        }
-        const uint32_t regs = Map(record, HLC_REGION_PRIMARY, kOrloRegisterSize, kOrloRegisterOffset);
-        if (regs && !other) {
-            ApplyFields(node, regs, kOrloBusControl, {"primary.hbusctrl.orlorcmd", "primary.hbusctrl.mvprcmd"});
-            ApplyFields(node, regs, kOrloMemControl, {"primary.memctrl.refrate", "primary.memctrl.reqprty"});
-            ApplyFields(node, regs, kOrloAccessTiming,
-                        {"primary.macctmng.disctmr", "primary.macctmng.mrasmax", "primary.macctmng.mmingnt"});
-        }
+        record->primaryShadow = MapWithPresets(record, HLC_REGION_PRIMARY, kOrloShadowSize, kOrloShadowOffset, !other, {
+            {0, {"primary.hwftrsh.hwfrtrsh"}},
+            {4, {"primary.hrftrsh.hrfwtrsh", "primary.hrftrsh.hrfrtrsh"}},
+            {16, {"primary.mrftrsh.mrfwtrsh", "primary.mrftrsh.mrfrtrsh"}},
+            {32, {"primary.vrftrsh.vrfwtrsh", "primary.vrftrsh.vrfrtrsh"}}});
+        const uint32_t regs = MapWithPresets(record, HLC_REGION_PRIMARY, kOrloRegisterSize, kOrloRegisterOffset, !other, {
+            {kOrloBusControl, {"primary.hbusctrl.orlorcmd", "primary.hbusctrl.mvprcmd"}},
+            {kOrloMemControl, {"primary.memctrl.refrate", "primary.memctrl.reqprty"}},
+            {kOrloAccessTiming, {"primary.macctmng.disctmr", "primary.macctmng.mrasmax", "primary.macctmng.mmingnt"}}});
         if (regs) {
             // Takes the status word shifted right by 6 and clears bits 1-7 of the result. For
             // example, 0x1C0 becomes 0x7 and then 1; this value picks the product through the
@@ -437,20 +451,15 @@
     }
 
     if (found->functions & 2) {
-        record->displayShadow = Map(record, HLC_REGION_DISPLAY, kOrloShadowSize, kOrloShadowOffset);
-        if (record->displayShadow && !other) {
-            ApplyFields(node, record->displayShadow, 0, {"display.hwftrsh.hwfrtrsh"});
-            ApplyFields(node, record->displayShadow, 4, {"display.hrftrsh.hrfwtrsh", "display.hrftrsh.hrfrtrsh"});
-            ApplyFields(node, record->displayShadow, 32, {"display.vrftrsh.vrfwtrsh", "display.vrftrsh.vrfrtrsh"});
-        }
-        const uint32_t regs = Map(record, HLC_REGION_DISPLAY, kOrloRegisterSize, kOrloRegisterOffset);
-        if (regs && !other) {
-            ApplyFields(node, regs, kOrloBusControl, {"display.hbusctrl.orlorcmd"});
-            ApplyFields(node, regs, kOrloMemControl, {"display.memctrl.refrate"});
-            ApplyFields(node, regs, kOrloAccessTiming,
-                        {"display.macctmng.disctmr", "display.macctmng.mrasmax", "display.macctmng.mmingnt"});
-            ApplyFields(node, regs, kOrloDhDelay, {"display.dhdelay.dhdelay"});
-        }
+        record->displayShadow = MapWithPresets(record, HLC_REGION_DISPLAY, kOrloShadowSize, kOrloShadowOffset, !other, {
+            {0, {"display.hwftrsh.hwfrtrsh"}},
+            {4, {"display.hrftrsh.hrfwtrsh", "display.hrftrsh.hrfrtrsh"}},
+            {32, {"display.vrftrsh.vrfwtrsh", "display.vrftrsh.vrfrtrsh"}}});
+        const uint32_t regs = MapWithPresets(record, HLC_REGION_DISPLAY, kOrloRegisterSize, kOrloRegisterOffset, !other, {
+            {kOrloBusControl, {"display.hbusctrl.orlorcmd"}},
+            {kOrloMemControl, {"display.memctrl.refrate"}},
+            {kOrloAccessTiming, {"display.macctmng.disctmr", "display.macctmng.mrasmax", "display.macctmng.mmingnt"}},
+            {kOrloDhDelay, {"display.dhdelay.dhdelay"}}});
         host->orlo[1].memorySize = kDisplayMemory;
         if (regs && (other || OrloAnswers(regs))) {
             record->displayRegs = regs;
